A semivariogram run on a large lot can waste a lot of time. The search for pairs is announced with an estimate, but the user cannot bound it from the command line. An output that is one of the inputs is refused only after all points are loaded.

Please add `--most-pairs` to limit the pairs searched, and `--most-seconds` to stop, with a usage error that names remedies, before a search announced to take longer. List both with `--count-pairs` under a "Search" help heading. Refuse an unusable `--output` before anything is read. Without the new options, the announcement keeps its wording.

The semivariogram command does its expensive work in two stages, loading the points and then searching them for pairs, and today the user has little say over either. `run` checks the question, loads the lot, and only then calls `refuse_inputs_as_output`. After that it hands `tell` to `analyse`, and `tell` prints one line on standard error with the expected duration. Nothing in that line can be acted on except by interrupting the program.

The late refusal of the output has a simple cause. The options struct keeps `output` and `as_json` as loose members, so `run` cannot pass them to the `check` that takes an `output_options`, and it falls back on `refuse_inputs_as_output` after the reading. The comparison needs only file names, which are known as soon as the command line is parsed. Nothing about the loaded points plays a part in it, so the time spent on reading is simply lost when the names clash.

For the search, the missing piece is mostly a way to reach something that already exists. `semivariogram_question` has a `most_pairs` field: the search takes no more pairs than that, and if there are too many points some are drawn, the same ones on every machine. The command offers no option that fills this field. I add `--most-pairs`, which writes straight into the question just as `--count-pairs` does. The answer also has a `drawn` member for the number of points used when not all are, so the reduction can be reported.

A limit on pairs is a good remedy, but it requires the user to know what a pair costs. What a user or a script usually knows is how long it is willing to wait. The callback given to `analyse` already receives that figure in `work_ahead::seconds` before the long search starts. So `--most-seconds` compares the estimate with the limit at that point and throws if the estimate is larger. I do not try to abort a search that is already running, because a call into the library only comes back once it has finished.

I keep `most_seconds` in `semivariogram_options` and not in the question. The question describes what is computed, and a time limit changes no number in the answer; it only decides whether there is an answer. That is why the function that adds the search options takes the whole options struct, while `add_analysis_options` takes only the question. It also means that the callback needs the options, so I pass a lambda that captures them in place of the bare function `tell`.

I choose `usage_error` for the refusal. Neither the data nor the library has failed; the limit the user set and the work the user asked for do not fit together. `usage_error` also carries an `error_place` whose `option` field names the option concerned, and I set it to `--most-seconds`. The declaration of `analyse` says that it may throw `usage_error`, so an exception of that type from the callback should pass through it. It still has to be checked that nothing inside `analyse` catches it on the way.

The message has to help the reader go on. It repeats the estimate in the same words as the announcement, so I move that wording into one small function that both use. It then names the limit and the remedies. If `most_pairs` is unset, the remedy is `--most-pairs`; if it is already set, the message asks for a smaller value, since advising an option that the user has just given would be confusing. Leaving out `--count-pairs` is suggested only when the user asked for counting and the estimate includes it, because counting takes half of the time.

Take a search with an estimate of 180 seconds for 1234567 points, with `--count-pairs` given. Under the present lines the program prints "qmx-ic: about 3 min for 1 234 567 points, half of it to count the pairs" and starts. Under the new lines it prints exactly that and starts if no limit is given. With `--most-seconds 60` it throws "the search would take about 3 min for 1 234 567 points, half of it to count the pairs: longer than --most-seconds 60 allows; --most-pairs shortens it, and so does leaving out --count-pairs". The announcement is not printed in that case, since nothing is about to begin.

The second example is `--output` naming the same file as the input. At present the whole file is loaded, and then `refuse_inputs_as_output` throws. With the new order, `check` gets the output and the input names before the progress line is even set up, so the refusal comes without any reading. `check` also refuses an output that cannot be written under its name. Today such a failure can only surface when `write_semivariogram` runs, after both the reading and the search.

That `check` is called only if an output was given. The present code calls `refuse_inputs_as_output` even with an empty name, but the CSV is optional here, and I do not want to rely on how `check` treats an empty string. The guard mirrors the condition under which the CSV is written further down. One visible consequence of the new order is that a run with both an unusable output and an unreadable input now reports the output first, which seems right to me, because it is the cheaper mistake to find.

The limit itself has a few edges. The comparison is strict, so an estimate exactly equal to the limit goes ahead. The callback is meant for work that takes longer than a moment, and very short searches are probably never announced. A tiny limit such as 0.1 therefore does not stop a search that gets no estimate. I say so in the help text, because otherwise someone could take the option for a hard guarantee. The limit also covers the search only, not the time spent on reading.

Both new options are checked with `CLI::PositiveNumber`, so zero, negative values and text that is no number are refused while the command line is parsed. Since `most_pairs` is a double, a user can write `2e9` instead of counting zeros, and the help shows that form. I print the limit with `number_text` and not with `duration_text`, because the user should recognise the number that was typed; a limit of 90 seconds turned into minutes could look like a different one.

I move `--count-pairs` from the Analysis heading to a new Search heading in the help. Its name, its description and its effect stay as they are. It is the existing switch that lengthens the search, and the refusal message refers to it, so it belongs beside the two limits. `--output` and its help text remain where they are, although the value now lands in an `output_options`. I do not use `add_output_options` for this, because its help text is built around one named table, while this command describes lags and two curves.

A test should pin down that an output equal to the input is refused before the reading, for instance by pairing it with an input whose contents would themselves be refused and expecting the complaint about the output. A further test can give `--most-seconds 0` and expect a parsing error. The comparison with the estimate is harder to test through the program, because the estimate depends on the machine; a large lot with a very small limit should end with the usage error and leave standard output empty. A small lot with a generous `--most-pairs` should give the same result as one without it.

@@ -1,13 +1,16 @@
 // qmx-ic semivariogram FILE: how the value varies with distance, and the model fitted to that.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "options/commands.hpp"
 #include "options/road.hpp"
 #include "study/analyses/search_time.hpp"
-#include "study/base/output_file.hpp"
+#include "study/base/errors.hpp"
 #include "study/base/value_text.hpp"
 #include "study/document/semivariogram_document.hpp"
 #include "study/output/semivariogram_file.hpp"
@@ -20,35 +23,66 @@
 
 namespace {
 
-// Holds output and as_json itself rather than output_options, so run refuses an output named as an
-// input with refuse_inputs_as_output instead of check.
+// The output is held as output_options, so that run can have it checked before anything is read.
+// Its option is added in this file all the same, since the help tells of lags and curves.
 struct semivariogram_options {
     reading_options reading;
     semivariogram_question question;
-    std::string output;
-    bool as_json = false;
+    output_options table;
+    // Longest search that may be started, by its estimate; otherwise any. No part of the question,
+    // since it changes no result.
+    std::optional<double> most_seconds;
 };
 
-// Passed to analyse and called with its estimate, e.g. a line like "about … for … points, half of
-// it to count the pairs" on standard error when counts_pairs is set.
-void tell(const work_ahead& work) {
-    fmt::print(stderr, "qmx-ic: about {} for {} points{}\n", duration_text(work.seconds),
-               count_text(work.points), work.counts_pairs ? ", half of it to count the pairs" : "");
-}
-
-// The question is checked before anything is read; the output is compared with the inputs only
-// after the points are loaded, so such a clash is reported after the reading.
+// "about … for … points, half of it to count the pairs": the same words where a search is announced
+// and where it is refused.
+std::string work_text(const work_ahead& work) {
+    return fmt::format("about {} for {} points{}", duration_text(work.seconds),
+                       count_text(work.points),
+                       work.counts_pairs ? ", half of it to count the pairs" : "");
+}
+
+// What the user can do about a search that takes too long. Only what applies is named: an option
+// that was given already is not advised as if it were new.
+std::string remedy_text(const work_ahead& work, const semivariogram_question& question) {
+    std::string remedy =
+        question.most_pairs ? "a smaller --most-pairs shortens it" : "--most-pairs shortens it";
+    if (work.counts_pairs && question.count_pairs)
+        remedy += ", and so does leaving out --count-pairs";
+    return remedy;
+}
+
+// Called by analyse with its estimate before a long search: announces the search on standard error,
+// or throws usage_error where it would take longer than the user allows.
+void tell_or_refuse(const work_ahead& work, const semivariogram_options& options) {
+    if (options.most_seconds && work.seconds > *options.most_seconds) {
+        error_place concerned;
+        concerned.option = "--most-seconds";
+        throw usage_error(
+            fmt::format("the search would take {}: longer than --most-seconds {} allows; {}",
+                        work_text(work), number_text(*options.most_seconds),
+                        remedy_text(work, options.question)),
+            concerned);
+    }
+    fmt::print(stderr, "qmx-ic: {}\n", work_text(work));
+}
+
+// What can be refused without the points is refused before anything is read: a question that makes
+// no sense, and an output that cannot be written or is one of the inputs.
 void run(const semivariogram_options& options) {
     check(options.question);
+    // Without --output no file is written, and there is nothing to check.
+    if (!options.table.output.empty()) check(options.table, options.reading.files());
     progress shown(progress_line());
     loaded_lot lot = load(options.reading, needs_of(options.question), shown);
-    refuse_inputs_as_output(options.reading.files(), options.output);
-    semivariogram_answer answer = analyse(options.question, lot, shown, tell);
+    semivariogram_answer answer =
+        analyse(options.question, lot, shown,
+                [&options](const work_ahead& work) { tell_or_refuse(work, options); });
     // Set before show, so an output of "-" sends the text to standard error.
-    answer.output = options.output;
+    answer.output = options.table.output;
     // The CSV is written only when --output was given.
     if (!answer.output.empty()) write_semivariogram(answer.output, answer);
-    show(answer, options.as_json, semivariogram_text);
+    show(answer, options.table.as_json, semivariogram_text);
 }
 
 // Every option here writes straight into the question, which lives in the shared options of the
@@ -128,10 +162,6 @@
         .add_flag("--standardise,--standardize", question.standardise,
                   "Divide the semivariances by the variance of the values")
         ->group(analysis);
-    command
-        .add_flag("--count-pairs", question.count_pairs,
-                  "Count the pairs of each lag also where that takes seconds")
-        ->group(analysis);
     CLI::Option* const last =
         command
             .add_flag("--last-pass", question.last_pass,
@@ -144,6 +174,30 @@
                   "All records of each cell; otherwise data of all passes give their last pass")
         ->excludes(last)
         ->group(analysis);
+}
+
+// What decides how long the search for the pairs takes, and how long it may take. Takes all the
+// options, since the limit in seconds stands beside the question.
+void add_search_options(CLI::App& command, semivariogram_options& options) {
+    const char* const search = "Search";
+    // The field is a double, so a large number can be given as 2e9.
+    command
+        .add_option("--most-pairs", options.question.most_pairs,
+                    "Search no more pairs than this, such as 2e9: of too many points some are "
+                    "drawn, the same ones on every machine")
+        ->check(CLI::PositiveNumber)
+        ->group(search);
+    // Only an estimate can be compared with the limit, and a short search comes without one.
+    command
+        .add_option("--most-seconds", options.most_seconds,
+                    "Stop before a search that is expected to take longer than this; one too "
+                    "short to be announced is not stopped")
+        ->check(CLI::PositiveNumber)
+        ->group(search);
+    command
+        .add_flag("--count-pairs", options.question.count_pairs,
+                  "Count the pairs of each lag also where that takes seconds")
+        ->group(search);
 }
 
 } // namespace
@@ -158,11 +212,12 @@
     add_lag_options(*command, options->question);
     add_model_options(*command, options->question);
     add_analysis_options(*command, options->question);
-    command
-        ->add_option("--output", options->output,
+    add_search_options(*command, *options);
+    command
+        ->add_option("--output", options->table.output,
                      "Write the lags and the curves of the library's and the best model to a CSV")
         ->group("Output");
-    add_json_option(*command, options->as_json);
+    add_json_option(*command, options->table.as_json);
     command->callback([options] { run(*options); });
 }
 
